Some editors save JSON with a UTF-8 byte order mark, and the parser refuses such text although the JSON after the mark is fine. Please accept one UTF-8 mark at the very start, with error positions the same as for the text without it. Text that starts with a UTF-16 mark should still be refused, but with a message saying that UTF-8 is expected.

document() starts with skip_ws(), which passes over only spaces, newlines, tabs and carriage returns, and then calls value(0). If the text begins with the bytes EF BB BF, skip_ws() stops at EF and value(0) is asked to read a value there. No JSON value starts with that byte, so the parse fails, probably with a generic complaint about a missing value at line 1 column 1. That is a confusing answer, because the mark is invisible in most editors. The backup code decodes BackupData straight from json::parse(text), so a backup that was opened and saved again in such an editor is a realistic way to run into this.

I want to handle the mark once, at the start of document(), before any white space is skipped. Adding the three bytes to skip_ws() would be shorter, but skip_ws() also runs after the value, so it would accept marks in places where they are plain garbage. Stripping the mark in each caller would repeat the same check for backups, chat replies and command arguments. With a separate step in document(), a second mark, or a mark after leading white space, is still refused as it is today.

Positions need some care. next() increments pos_.column for each byte other than a newline, so consuming the mark through next() would shift every error on the first line by three columns. I therefore advance i_ directly and leave pos_ alone. For the mark followed by [1], value(0) is handed EF today and the parse fails. With the new step i_ is 3, value(0) starts at the bracket, and the result is an array holding 1. For the mark followed by [1] x, the "trailing characters" error should point at column 5, where the x sits in the text without the mark.

UTF-16 is a different case, because the parser reads bytes and converting the text is not its job. Text starting with FF FE or FE FF fails today as well, since neither FF nor FE is white space or can begin a value. I only give that failure a useful message, "expected UTF-8 text", through fail_peek so that it is thrown like the other errors. The UTF-32 little-endian mark also starts with FF FE, so the message names the encoding that is wanted rather than the one that was found. The comparison uses substr, which is safe on empty or very short text, and a text consisting only of the UTF-8 mark then reaches value(0) with nothing left, just as empty text does.

Tests should pin down a marked document that parses, the column of an error after the mark, a doubled mark that is refused, and the new message for both UTF-16 marks. The backup tests also compare a fast reader with the json::parse route. That reader probably does not recognise the mark itself, so it has to be checked that a marked backup really reaches json::parse.

@@ -39,6 +39,8 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     Node document() {
+        // Only the very start of the text may carry a mark, so this comes before any white space.
+        skip_mark();
         skip_ws();
         Node n = value(0);
         skip_ws();
@@ -72,6 +74,25 @@
         else ++pos_.column;
         return c;
     }
+
+    // Byte order marks that some editors write ahead of the text. The UTF-32 little-endian mark
+    // begins with the UTF-16 one, so kUtf16LeMark matches both.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+    bool at_mark(std::string_view mark) const { return s_.substr(i_, mark.size()) == mark; }
+
+    // Skips one UTF-8 mark. The text is read as bytes and never converted, so the marks of other
+    // encodings are refused here with a message that names the encoding wanted.
+    void skip_mark() {
+        if (at_mark(kUtf16LeMark) || at_mark(kUtf16BeMark)) fail_peek("expected UTF-8 text");
+        if (!at_mark(kUtf8Mark)) return;
+        // Bypasses next() so that pos_ does not count the mark: the first byte after it is still
+        // column 1, as in the same text without a mark.
+        i_ += kUtf8Mark.size();
+    }
+
     void skip_ws() {
         while (!eof() && (peek() == ' ' || peek() == '\n' || peek() == '\t' || peek() == '\r')) next();
     }
